A wheel step can move the zoom the wrong way when the scale already lies beyond a limit. In the flat views, zooming in on a very small part framed above scale 100 makes it smaller. In the 3-D view, zooming out with a scale below 0.1 enlarges the picture. Such a step should leave the scale where it is, because a wheel that reverses is confusing.

WheelFlat handles its two limits differently. When zooming out, it lowers the floor to m_view.scale if that is already under 0.05, so a long part is never zoomed in by the clamp. When zooming in, it clamps to a fixed 100.0f. ViewFit frames a part that spreads over two axes as it is, however small, so a part a few millimetres across probably gets a fitted scale above 100. At a scale of 114, zooming in computes 119.7, and std::min then sets targetScale to 100, which is a zoom out.

The zoom-out branch of WheelStep3d has the same fault at the other end. At 45 degrees it takes std::max(scale - 0.05f, 0.1f), which raises any scale below 0.1. ViewState has one scale for the flat and 3-D views, and WheelFlat lets it go down to 0.05 or keeps a smaller fitted value. Whether such a value reaches the 3-D view depends on whether a view change refits first, which still has to be checked. The step should not rely on that: at a scale of 0.05 it gives 0.1 today and doubles the picture's size.

I follow the rule the flat floor already uses: a limit gives way to the current scale when that scale is beyond it. Raising 100 or lowering 0.1 would only move the fault to more extreme parts and would change the limits for ordinary ones. With the new bounds, 114 stays at 114 when zooming in, and 0.05 stays at 0.05 when zooming out in 3-D. Inside the limits the results are the same: a scale of 99 still stops at 100, and 0.12 still stops at 0.1.

One consequence is that the wheel cannot climb back to a fitted scale above 100 after zooming out from it. From 114 a step out gives about 108.6, and a step in then stays there, just as the flat floor behaves for long parts. WheelStep3d is declared to return false when nothing changed, so at 45 degrees and 0.05 a zoom-out step should now return false. A test should pin down that case, the flat step in at 114, and the unchanged stops at exactly 100 and 0.1.

@@ -120,11 +120,14 @@
 
 void ViewNavigation::WheelFlat(bool zoomOut)
 {
-    // A long part is framed below the zoom-out floor: that floor never zooms it in.
+    // A long part is framed below the zoom-out floor: that floor never zooms it in. A tiny part is
+    // framed above the zoom-in ceiling: that ceiling never zooms it out.
     const float floor = std::min(m_view.scale, 0.05f);
+    const float ceiling = std::max(m_view.scale, 100.0f);
     // With a fitted scale of 0.02 the floor is 0.02 as well, so zooming out leaves it there
-    // instead of jumping up to 0.05.
-    m_view.targetScale = zoomOut ? std::max(m_view.scale / 1.05f, floor) : std::min(m_view.scale * 1.05f, 100.0f);
+    // instead of jumping up to 0.05. With a fitted scale of 114 the ceiling is 114, so zooming in
+    // leaves it there instead of dropping to 100.
+    m_view.targetScale = zoomOut ? std::max(m_view.scale / 1.05f, floor) : std::min(m_view.scale * 1.05f, ceiling);
 }
 
 void ViewNavigation::WheelFlatAt(bool zoomOut, int x, int y, int width, int height)
@@ -188,9 +191,10 @@
     if (zoomOut) {
         // The exact comparison works because the clamps land on 45 itself. Zooming in runs 45, 43
         // ... 5, 3, 2, 1; zooming out runs 1, 2, 3, 4, 6 ... 44, 45, and only then does the scale
-        // shrink.
+        // shrink. The flat views use the same scale and take it below 0.1; from there the floor
+        // is the scale itself, so that zooming out at 0.05 does not jump up to 0.1.
         if (fov == 45)
-            m_view.scale = std::max(scale - 0.05f, 0.1f);
+            m_view.scale = std::max(scale - 0.05f, std::min(scale, 0.1f));
         else
             m_view.fieldOfView = std::min(fov + (fov > 3 ? 2.0f : 1.0f), 45.0f);
     } else {
